`velmora-admin course check` exits with status 0 when a course folder has warnings but no errors. A script that prepares a course for release therefore cannot tell a clean folder from one with a broken link or an unbuilt test, except by parsing the printed text. Let `course check` take `--strict`, before or after FOLDER, so that warnings also give exit status 1. The printed problems and the summary stay the same, and without the option the exit status stays as it is. The command's usage and help should describe the option, including that a folder with that very name is given as `./--strict`.

Today `check` resolves its folder through `folderOf`, calls `printCourseCheck`, and returns 1 when that call returns more than 0 and 0 otherwise. `printCourseCheck` counts errors and warnings separately and prints both counts in its last line, but it returns `errors` alone. The warning count is lost to the caller at that point, so `check` has nothing on which to base a stricter verdict.

The default is reasonable, because the help describes errors as what stops the program at start-up, and a warning does not do that. Before a course is released, though, a link to a file that does not exist or a test item whose file is not built yet is usually something to fix first. A script can only learn about it by reading the summary line, and that is a fragile way to get a yes or no answer. An exit status is the natural channel for it.

The obvious shortcut would be to make `printCourseCheck` return the sum of both counts, or to give it another parameter. I reject both. The function is declared in a shared header, and the course authoring commands also turn its result into an exit status with `printCourseCheck(folder, out) > 0 ? 1 : 0`. A sum would make those commands fail on warnings that they accept today, and a new parameter would need the header to change. The signature and the meaning of the returned number have to stay.

Instead I move the loop and the summary line into a helper, `printProblems`, inside the anonymous namespace. It returns a small `ProblemCounts` struct with `errors` and `warnings`. `printCourseCheck` becomes a one-line wrapper that returns the `errors` member, so the authoring commands get the same lines and the same number as before. `check` calls the helper directly and sees both counts. With one printing routine, the strict and the plain check cannot drift apart in what they print.

For the option itself, `check` copies its arguments and calls `removeAll` for `--strict` on the copy. The number of removed entries tells whether the option was given, and whatever is left goes to `folderOf` as the folder argument. This accepts the option before or after the folder without any position logic. Giving it twice is harmless, since the second occurrence is removed as well. A general option parser would be too much for a single flag.

`folderOf` also needs a small adjustment. It builds its usage message from the command word and a fixed ` [FOLDER]`, which would leave the new option out of the message for `check`. I let the caller pass the whole text after `course`, so `check` passes `check [--strict] [FOLDER]` and `show` passes `show [FOLDER]`. The usage message of `show` comes out exactly as it does now, while that of `check` gains the option. The comment in `folderOf` has to say that its arguments are those left after the caller has taken its options out, because the limit of one now applies to that remainder.

Take a folder `book` with no errors and one unbuilt test as its only problem. Under the present lines `course check book` prints the warning and then the summary `0 errors, 1 warning`, and it returns 0. Under the new lines that call gives the same output and the same 0. `course check --strict book` has two arguments today, so `folderOf` prints the usage and `check` returns 2. With the option understood, it prints the same warning and summary as the plain call and returns 1, because `strict` is true and `counts.warnings` is 1.

Now take a folder with two errors and no warnings. Both forms return 1, since the first half of the condition, `counts.errors > 0`, does not look at `strict`. For a folder without any problem both forms return 0. Status 2 keeps its meaning of a refused folder argument, so `course check --strict one two` still prints the usage and returns 2, because two arguments remain after the option is taken out. I keep 1 for strict failures and do not add a fourth status, because a script that asks for strictness wants one answer, and the summary line already tells the two causes apart.

One input changes its meaning. At present `course check --strict` takes the word as the name of the folder, which is probably refused because hardly anybody has a folder with that name. From now on it means a strict check of the current directory. Somebody who does have such a folder can write `./--strict`, since only an argument exactly equal to the option is taken out. I put this in the help so that the escape is documented.

A folder without `course.toml` deserves a thought, because the help says it is checked as the shipped course with its problems listed as warnings only. Under `--strict` such a folder fails as soon as one of those warnings exists. I think that is right: the option promises that warnings count, and an exception for this case would make the result harder to predict. The plain check still cannot fail on such a folder.

Two texts in the command's entry have to follow: the argument synopsis, which becomes `[--strict] [FOLDER]`, and the end of the help, which now states what the option does to the exit status and that the printed text does not change. The entry has an `argumentCount` of -1, which means any number of arguments, so the extra word should probably reach `check` untouched. It still has to be checked that `runAdmin` does not treat unknown words with leading dashes in a special way.

A test should pin down a folder with warnings only, expecting 0 without the option and 1 with it, and the same output from both calls. It should try the option on either side of the folder, and alone with the course folder as the current directory. A clean folder should return 0 under `--strict`, and two folder names together with the option should return 2 with the new usage text. Finally, `printCourseCheck` should still return 0 for the folder with warnings only, because the authoring commands depend on that.

@@ -10,11 +10,13 @@
 namespace {
 
 // The course folder named on the command line, or the current directory.
-std::optional<QString> folderOf(const QStringList& args, const QString& command, QTextStream& err) {
-    // Extra arguments are refused before the folder is looked at. More than one word after the
-    // command prints the usage and yields no folder, which the callers turn into exit status 2.
+std::optional<QString> folderOf(const QStringList& args, const QString& usage, QTextStream& err) {
+    // Here args holds what is left once the caller has taken its options out, and usage is the
+    // command's word with its synopsis. Extra arguments are refused before the folder is looked
+    // at: more than one prints the usage and yields no folder, which the callers turn into exit
+    // status 2.
     if (args.size() > 1) {
-        err << "velmora-admin: usage: velmora-admin course " << command << " [FOLDER]\n";
+        err << "velmora-admin: usage: velmora-admin course " << usage << "\n";
         return std::nullopt;
     }
     // With no argument the current directory is used. A relative FOLDER is kept as given for the
@@ -27,14 +29,45 @@
     return QDir(folder).absolutePath();
 }
 
+// How many problems of each severity a check printed.
+struct ProblemCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Prints every problem from checkCourseFolder in the list's order, errors and warnings mixed, then
+// one summary line. Returns both counts, so that the caller decides which of them matter.
+ProblemCounts printProblems(const QString& folder, QTextStream& out) {
+    ProblemCounts counts;
+    // The problem is taken by value, so the prefix added to its text changes this copy only.
+    // line() then formats the prefixed text, with its place in the file where it has one.
+    for (CourseProblem problem : checkCourseFolder(folder)) {
+        const bool isError = problem.isError();
+        (isError ? counts.errors : counts.warnings) += 1;
+        problem.text.prepend(isError ? QStringLiteral("error: ") : QStringLiteral("warning: "));
+        out << problem.line() << "\n";
+    }
+    out << counted(counts.errors, "error", "errors") << ", "
+        << counted(counts.warnings, "warning", "warnings") << "\n";
+    return counts;
+}
+
 // The exit status has three grades: 2 when the folder argument is refused, 1 when the check finds
-// at least one error, and 0 otherwise, so warnings alone still succeed.
+// at least one error, and 0 otherwise, so warnings alone still succeed. With --strict a warning
+// gives 1 as an error does.
 int check(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const std::optional<QString> folder = folderOf(args, QStringLiteral("check"), err);
+    // --strict may stand before or after FOLDER. Only the exact word is the option, so a folder of
+    // that name can still be given as ./--strict.
+    QStringList folderArgs = args;
+    const bool strict = folderArgs.removeAll(QStringLiteral("--strict")) > 0;
+    const std::optional<QString> folder =
+        folderOf(folderArgs, QStringLiteral("check [--strict] [FOLDER]"), err);
     if (!folder) {
         return 2;
     }
-    return printCourseCheck(*folder, out) > 0 ? 1 : 0;
+    const ProblemCounts counts = printProblems(*folder, out);
+    const bool failed = counts.errors > 0 || (strict && counts.warnings > 0);
+    return failed ? 1 : 0;
 }
 
 // Builds one indented line for show: two spaces, the object name, the caption in quotes, then what
@@ -78,7 +111,7 @@
 }
 
 int show(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const std::optional<QString> folder = folderOf(args, QStringLiteral("show"), err);
+    const std::optional<QString> folder = folderOf(args, QStringLiteral("show [FOLDER]"), err);
     if (!folder) {
         return 2;
     }
@@ -105,22 +138,10 @@
 
 } // namespace
 
-// Prints every problem from checkCourseFolder in the list's order, errors and warnings mixed, then
-// one summary line. Only the error count is returned, and check turns it into the exit status.
+// The check as other commands run it: prints the same lines as check does and returns the error
+// count only, so warnings never decide their exit status.
 int printCourseCheck(const QString& folder, QTextStream& out) {
-    int errors = 0;
-    int warnings = 0;
-    // The problem is taken by value, so the prefix added to its text changes this copy only.
-    // line() then formats the prefixed text, with its place in the file where it has one.
-    for (CourseProblem problem : checkCourseFolder(folder)) {
-        const bool isError = problem.isError();
-        (isError ? errors : warnings) += 1;
-        problem.text.prepend(isError ? QStringLiteral("error: ") : QStringLiteral("warning: "));
-        out << problem.line() << "\n";
-    }
-    out << counted(errors, "error", "errors") << ", " << counted(warnings, "warning", "warnings")
-        << "\n";
-    return errors;
+    return printProblems(folder, out).errors;
 }
 
 // Registers the two "course" subcommands, each with its argument synopsis, one-line summary, help
@@ -128,7 +149,7 @@
 QList<AdminCommand> courseCommands() {
     return {
         {{QStringLiteral("course"), QStringLiteral("check")},
-         QStringLiteral("[FOLDER]"),
+         QStringLiteral("[--strict] [FOLDER]"),
          QStringLiteral("list every problem of a course folder's course.toml and documents"),
          QStringLiteral(
              "Checks the course folder FOLDER (the current directory when none is given) as the\n"
@@ -145,7 +166,9 @@
              "under data/ that no menu item and no link reaches. A folder without\n"
              "course.toml is checked as the shipped course, its problems warnings only.\n"
              "The last line counts the errors and warnings. Exit status 1 when there are\n"
-             "errors, 0 otherwise."),
+             "errors, 0 otherwise.\n"
+             "With --strict, before or after FOLDER, warnings give exit status 1 too; what is\n"
+             "printed stays the same. A folder named --strict is given as ./--strict."),
          -1,
          check},
         {{QStringLiteral("course"), QStringLiteral("show")},
